When the start-up text screen grows to 50 rows, the text already printed, the colours and the cursor position survive. A program that has redefined palette entries or turned the text cursor on loses both, because the enlarged screen starts with default ones. Growing the screen should keep the palette and the cursor's visibility as well, so that the text on it looks as it did before.

growTextScreenTo50Rows copies the first 25 rows of cells, then saves foreColor, backColor, cursorRow and cursorColumn in local variables, and writes them into the new page 0 inside the rebuildWith callback. Apart from its width, nothing else of the old surface is saved. The new surface comes from buildTextScreen({80, 50, 8}), so its palette is the default one for its mode, and cursorVisible holds its start value. The growth is triggered from text output when the cursor is positioned below the first screen while the start-up allowance is on. The program has not asked for a new screen at that point, so losing its palette is a surprise.

The colours that are kept today are only attribute numbers. If entry 1 has been set to 0x00FF0000 and foreColor is 1, the present lines restore foreColor 1, but entry 1 is back at its default, so text that was red turns into the default colour. With the new lines, entry 1 is 0x00FF0000 again after the growth. Likewise, a cursorVisible of 1 is currently not carried over and probably ends up as 0; with the new lines it stays 1.

I gather the kept values in a small TextState struct, with keepTextState filling it and restoreTextState writing it back. Two more loose locals would also work, but the saved list and the restored list then have to be kept in step by hand at both ends of the callback. The palette has to be a real copy of its 256 entries, because the rebuild releases the old page and its palette before the callback runs; holding on to the old pointer would not do. Keeping the palette in buildTextScreen instead would be wrong, since an explicitly selected text mode should still start with its defaults.

Restoring into page 0 is enough for the other pages, because the text pages share page 0's palette. I write through the existing s.palette pointer and do not replace it, so that sharing and the ownership of the memory stay as they are. copyToShared32 is the right call for palette entries, as the frame builder reads them too. It copies the top byte unchanged, so entries set by the program keep their 0 there. If buildTextScreen returns 0, the callback still leaves early and restores nothing. I leave cursorFirstLine and cursorLastLine alone: they probably count glyph rows, and the font changes to 8, so the old values may not fit.

A test should set a palette entry and cursorVisible on the start-up screen, grow it, and check both on page 0. It should also check that another page sees the same palette entry, and that the cells, colours and cursor position are still kept. It remains to be checked that the text output code, which visits the pages after the growth, does not overwrite cursorVisible when the program gave no new value.

@@ -187,6 +187,31 @@
               reinterpret_cast<const uint8_t*>(&from) + begin, end - begin);
 }
 
+constexpr size_t kPaletteEntries = 256;
+
+// What the text screen keeps, besides its cells, when it is rebuilt with more rows.
+struct TextState {
+  uint32_t foreColor, backColor;
+  int16_t cursorRow, cursorColumn;
+  uint8_t cursorVisible;
+  std::vector<uint32_t> palette;  // a copy: the rebuild frees the old page's palette
+};
+
+TextState keepTextState(const ImageSurface& s) {
+  return {s.foreColor, s.backColor, s.cursorRow, s.cursorColumn, s.cursorVisible,
+          std::vector<uint32_t>(s.palette, s.palette + kPaletteEntries)};
+}
+
+// Puts the kept state into the new page 0; the other pages share its palette.
+void restoreTextState(const TextState& kept, ImageSurface& s) {
+  s.foreColor = kept.foreColor;
+  s.backColor = kept.backColor;
+  s.cursorRow = kept.cursorRow;
+  s.cursorColumn = kept.cursorColumn;
+  s.cursorVisible = kept.cursorVisible;
+  copyToShared32(s.palette, kept.palette.data(), kept.palette.size());
+}
+
 void switchActivePage(int32_t page) {
   ImageSurface* previous = writeSurface();
   // The page the program leaves keeps its picture in pixels alone.
@@ -277,8 +302,7 @@
   // Keep the first 25 rows of cells and the text state across the rebuild.
   const int oldWidth = old->width;
   std::vector<uint8_t> cells(old->pixels, old->pixels + static_cast<size_t>(oldWidth) * 25 * 2);
-  const uint32_t fore = old->foreColor, back = old->backColor;
-  const int16_t row = old->cursorRow, column = old->cursorColumn;
+  const TextState kept = keepTextState(*old);
   rebuildWith([&](TextGrid) {
     if (buildTextScreen({80, 50, 8}) == 0) return;
     ImageSurface& s = *pageZero();
@@ -287,10 +311,7 @@
       std::memcpy(s.pixels + static_cast<size_t>(r) * 160,
                   cells.data() + static_cast<size_t>(r) * static_cast<size_t>(oldWidth) * 2, rowBytes);
     }
-    s.foreColor = fore;
-    s.backColor = back;
-    s.cursorRow = row;
-    s.cursorColumn = column;
+    restoreTextState(kept, s);
   });
 }
 
